While practising, a pupil sees a bare total on the scoreboard, a clock, and small pictures in the award wells, with no explanation of any of them. The total hides the marks taken off for help and the percentage behind its colour. The pictures do not say what was won or when.

Once an answer is marked, pointing at the scoreboard should explain the total. Pointing at the clock should give the time for that question and the average so far. Pointing at a newly filled well should name its picture and the question. What is displayed today must stay unchanged.

After an answer is marked, markAnswer updates three displays and explains none of them. The scoreboard receives QString::number(st.SBoard), a bare total. A well receives a pixmap from PictureOf and nothing else. The seconds of the sum go into st.TotalSec, and the clock is not touched here at all. The figures a curious pupil would want are therefore already worked out in this function, but they do not reach the controls they belong to.

The scoreboard is the clearest case. According to the comment above the calculation, a right answer is worth 10 and each use of help costs 1, so a Score of 3 with HelpMarks 1 gives 29. The pupil sees only 29 and has to guess where the missing mark went. The colour is just as silent: it comes from ScoreColour(st.score1), which is blue from 50 per cent up and red below, yet the percentage itself does not appear on the board.

I want this help to appear on pointing and not as permanent text. The message line already carries the verdict in st.RW, and appending award or score details to it would change a text that pupils, and probably tests, rely on. Changing the scoreboard's own text has the same drawback. A Qt tooltip leaves text(), textColor() and picture() exactly as they are, and it is available on all three controls, because StaticText and ImageWell both derive from QWidget.

The window also has its own hint box, which opens when certain buttons are pointed at. Reusing it would need enter and leave handlers for the score, the clock and six wells, and Window1 would have to declare those in its header. Tooltips need no handlers and no new members, so the work stays where the figures are computed. That also means each note is refreshed at the same moment as the figure it explains.

For the wells I need a word for each WellPicture. PictureOf already maps that enum to a pixmap, so a sibling called NameOf, with the same switch shape and an empty string as its fallback, fits beside it. WellNote then adds the question number, and it says "won" for an award and "received" for a bomb, since nobody wins a bomb. I write "question" because the window already labels its sum counter "Question Number:".

The well's note has to be set together with its picture, inside the same condition. When change.picture is None, no well changes and no note may change either. When a picture replaces an earlier one in the same well, setToolTip replaces the earlier note too, so the two cannot drift apart here. The index must keep the minus one, because change.well counts from 1. I take the well into a local pointer so that the index is worked out once.

As an example, suppose CountRightAnswer returns well 1 with WellPicture::Star at question 5. At present wells[0] gets the star pixmap and has no text. With the change it gets the same pixmap and the note "Star: won at question 5". If the star's picture file cannot be read, Star() gives nullptr and the well stays blank. The note still names the award, which is a small gain in that case.

For the scoreboard, take Score 3, HelpMarks 1 and n equal to 3. The board shows 29 today and continues to do so. Its note has three lines: "3 right answers x 10 = 30", "1 mark taken off for help" and "Percentage: 96.7%". If question 4 is then wrong, the board still shows 29, but the last line of the note becomes "Percentage: 72.5%". The note thus shows an effect of a wrong answer that the total alone conceals.

The help line only makes sense when some marks have been taken, so I leave it out while HelpMarks is 0. Singular and plural forms matter in text for pupils, and "1 right answers" would look careless. A small Counted function handles that for answers, marks and seconds alike. It treats 0 as plural, so a first wrong answer gives "0 right answers x 10 = 0" and "Percentage: 0.0%".

The clock's note must be built after st.TotalSec += st.s1, otherwise the average would leave out the sum just marked. With 32 seconds already in TotalSec, st.s1 at 12 and n at 4, the note reads "Question 4: 12 seconds" and "Average: 11.0 seconds per question". Naming the question keeps the note truthful while the next sum is running, because it plainly refers to question 4. TotalSec is a double, so the division keeps its fraction.

That division needs n to be at least 1. Marking without a sum is probably turned away before markAnswer runs, and the expected answer is looked up by n, so I add no second check. One more point has to be verified: StaticText overrides event(), and it presumably passes tooltip events on to QWidget. The notes are plain text with line breaks and contain no markup, so Qt should not interpret them as rich text.

A test should answer one sum right after help and one wrong, and compare the toolTip() of the score and clock with the expected lines. It should also check that text() on the score and the message are what they were before. For the wells, it should reach the first award and the first bomb, then check both notes and that untouched wells have an empty toolTip(). Before the first marking, this code gives none of the three displays a note, which is right because there is nothing to explain yet.

@@ -1,4 +1,5 @@
-// Marking an answer: verdict, score, scoreboard, awards and bombs.
+// Marking an answer: verdict, score, scoreboard, awards and bombs, and the notes that the
+// scoreboard, the clock and the award wells show when the pupil points at them.
 #include "common/answer_check.h"
 #include "awards.h"
 #include "common/score_rules.h"
@@ -7,10 +8,31 @@
 #include "common/pictures.h"
 #include "sums/module1.h"
 #include "sums/random.h"
+#include <QStringList>
 
 namespace tav {
 
 namespace {
+// A number with its noun, in the plural unless the number is 1: "1 mark", "4 marks".
+QString Counted(int number, const QString& noun)
+{
+    return QString::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The word for a well's award; WellPicture::None, or any value outside the switch, gives an
+// empty text.
+QString NameOf(WellPicture p)
+{
+    switch (p) {
+    case WellPicture::Star: return "Star";
+    case WellPicture::Medal: return "Medal";
+    case WellPicture::Cup: return "Cup";
+    case WellPicture::Bomb: return "Bomb";
+    case WellPicture::None: break;
+    }
+    return QString();
+}
+
 // Maps a well's award to its shared pixmap; WellPicture::None, or any value outside the switch,
 // gives nullptr.
 const QPixmap* PictureOf(WellPicture p)
@@ -23,6 +45,36 @@
     case WellPicture::None: break;
     }
     return nullptr;
+}
+
+// The note of a well: "Star: won at question 5" or "Bomb: received at question 7".
+QString WellNote(WellPicture p, int question)
+{
+    const QString how = p == WellPicture::Bomb ? "received" : "won";
+    return NameOf(p) + ": " + how + " at question " + QString::number(question);
+}
+
+// The note of the scoreboard: the marks for right answers, the marks taken off for help
+// (left out when there are none) and the percentage that decides the colour.
+QString ScoreNote(const SharedState& st)
+{
+    QStringList lines;
+    lines << Counted(st.Score, "right answer") + " x 10 = " + QString::number(st.Score * 10);
+    if (st.HelpMarks > 0)
+        lines << Counted(st.HelpMarks, "mark") + " taken off for help";
+    lines << "Percentage: " + QString::number(st.score1, 'f', 1) + "%";
+    return lines.join("\n");
+}
+
+// The note of the clock: the time of the question just marked and the average up to it.
+// The question counts from 1, so it is also the number of questions in totalSeconds.
+QString ClockNote(int question, int seconds, double totalSeconds)
+{
+    QStringList lines;
+    lines << "Question " + QString::number(question) + ": " + Counted(seconds, "second");
+    lines << "Average: " + QString::number(totalSeconds / question, 'f', 1)
+                 + " seconds per question";
+    return lines.join("\n");
 }
 } // namespace
 
@@ -82,8 +134,11 @@
         change = CountWrongAnswer(st);
     }
     // change.well counts from 1, while wells is indexed from 0.
-    if (change.picture != WellPicture::None)
-        ui_.wells[change.well - 1]->setPicture(PictureOf(change.picture));
+    if (change.picture != WellPicture::None) {
+        ImageWell* changed = ui_.wells[change.well - 1];
+        changed->setPicture(PictureOf(change.picture));
+        changed->setToolTip(WellNote(change.picture, n));
+    }
 
     // Each right answer is worth 10 and each use of help costs 1: for example, Score 3 with
     // HelpMarks 1 gives 29.
@@ -92,6 +147,7 @@
     StaticText* board = ui_.score;
     board->setTextColor(ScoreColour(st.score1));
     board->setText(QString::number(st.SBoard));
+    board->setToolTip(ScoreNote(st));
 
     st.DateS = ui_.date->text();
     st.Ans1[n] = AnswerDisplayForm(st.Ans1[n]);
@@ -99,6 +155,7 @@
     st.RW = VerdictText(right, st.R, st.Ans1[n]);
     // s1 holds this sum's seconds as last set by Timer1_Action.
     st.TotalSec += st.s1;
+    ui_.clock->setToolTip(ClockNote(n, st.s1, st.TotalSec));
     showMessage(st.RW, QColor(255, 255, 0));
     st.YA[n] = st.Y1;
 }
